Several host request tests would still pass if the behaviour they describe broke. The loop test inspects no record after the first. The volume test reads only the effects level back through `host_volume`, and no row pushes effects down while pushing music up. The quit, language and store checks look at results too late, or not at what a refused load does to guest memory. Tighten these tests so that intermediate states, both volume buses, same-length store changes, untouched memory and loads ending at the last byte are pinned. Existing expectations must stay, and engine behaviour must not change.

The weakness here is in what the tests observe, not in the engine. Several of them perform a sequence of host calls and then look at one part of the outcome, so a wrong intermediate result or an unwanted side effect goes unnoticed. I want every sequence I touch to state what it expects at the point where a mistake would show. Since the host functions are not being changed, each new expectation has to follow from behaviour that the tests already describe.

The loop handle test makes five calls and checks the five returned values, but then it takes `loop.state.audio.at(0)` and examines that record. The returned handle and the recorded handle are two separate outputs. A plugin later moves or stops a loop by the returned number, so the record has to carry the same one. If the record written after the counter wraps held a stale handle, the present checks would not see it.

There is a subtlety in the numbers. The fifth call returns `(1 << 20) | 1`, which is 1048577, and that is also the handle expected of the first record. A comparison of handles alone therefore cannot tell the first record from the fifth. The first two calls use position (1, 2, 3) and the later three use (0, 0, 0), so I compare the position together with the handle, and the name as well. I also assert the number of records before indexing, so that a missing record fails cleanly.

I considered comparing only a list of handles, which would be shorter. That would leave the ambiguity between the first and fifth records, and it would say nothing about the other fields. A small local table of handle and position keeps each expected record on one line, and `SCOPED_TRACE` names the failing index.

The volume table has a different hole. Its rows include 1.5 with -0.2 and `inf` with `-inf`, so effects is only ever pushed past the upper end and music past the lower end. If the lower limit were missing for effects, or the upper limit for music, all five rows would still pass. With the input -0.2 and 1.5, an unclamped result would be stored as -0.2 and 1.5, whereas the new row wants 0 and 1. I add the same reversal for the infinities.

I also add the two exact ends in both orders, and a row where both levels are NaN. The two existing NaN rows replace one level at a time, so the case where nothing changes is not tried. By the same rule it should leave 0.3 and 0.6 in place and still record those levels. That expectation is an inference from the single NaN rows, but the rule is stated per bus, so I am comfortable with it. The new rows go after the existing NaN rows, which keeps those as the third and fourth cases.

The body of the volume loop reads bus 0 through `host_volume` and checks music only in `guest.state.volumes[1]` and the `SetVolume` record. Take the row 0.2 and 0.9: if `host_volume` answered 0.2 for every bus index, the present check would pass, because it never asks for index 1. Under the new lines the call with bus 1 has to return 0.9, so that mistake fails. The state comment calls `volumes[1]` the music bus, and the plugin state orders the two levels as effects, then music, so index 1 is the natural counterpart.

Simply calling `set_then_get` a second time with bus 1 would be weaker than it looks. The first call would already have stored the new music level, so the second read could succeed even if the level became visible only after a call ended. I therefore reset `volumes` to 0.3 and 0.6 and clear `audio` before each run. That keeps the claim that the level is visible within the same call meaningful for both buses, and it lets me assert exactly one `SetVolume` record per run.

The quit check calls `quit()` twice and then tests the flag once. It does not establish that the flag was false beforehand, and a version that needed two calls would pass. Checking before the first call, after it and after the second one covers both. I also check that quitting leaves `cursor_grab` and `requested_locale` without a value, since those are optionals and an unwanted request would appear there.

The language check has the same shape. It asks for "fr" and then for "de" and looks only at the end, so a host function that ignored the first request would pass. I read the optional before the first request and again after it, where it must hold "fr". The final "de" then really demonstrates replacement, because the test has seen the value that is replaced.

For the store, the dirty flag is not checked before the first save, so the first `EXPECT_TRUE` does not prove that the save set it. The stored value after that save is not compared either. More interesting is the one replacement: it changes ten bytes, "0123456789", to five bytes, "other". A comparison of lengths instead of contents would pass that. Saving the five bytes at offset 8 gives "01234", which is as long as "other", so under the new lines only a comparison of bytes can set the flag.

I follow this with the same value under the key "other", which must count as a change and must leave "key" alone. The save with out-of-range pointers stays last, and I add the total count of three entries after it. I do not assert the dirty flag for that last save. Its purpose is the mapping of unreadable ranges to the empty key and value, and the changes that mark the store are already pinned by the saves above it.

The load test checks return values for refused loads but not the memory. A load that returned 0 after writing some of the value would pass. I place marks at offset 300 and in the last four bytes of the page, and require them to survive the negative cap, the range that crosses the end and the value saved empty. The missing key at offset 100 should leave sixteen zero bytes, and that check has to come before the successful load writes there.

The refusal at 65532 with ten bytes also needs its counterpart. A bound that was too strict by one would still refuse that range, so nothing pins the last acceptable position. A load at 65526 with cap 10 ends exactly at 65536 and must return 10. A load at 65532 with cap 4 must return 4 and overwrite the tail, which leaves "0123450123" in the last ten bytes. I use caps equal to the number of bytes written, so the expectation does not depend on whether the cap or the number of bytes written is checked against the end. Finally, loads should only read the store, so I clear the dirty flag after the saves and compare the flag and the contents at the end.

@@ -31,6 +31,28 @@
     EXPECT_EQ(loop({i32(0), i32(8), f32(0), f32(0), f32(0)}).i32, (1 << 20) | 0xFFFFF);
     EXPECT_EQ(loop({i32(0), i32(8), f32(0), f32(0), f32(0)}).i32, 1 << 20);  // the counter passes 0
     EXPECT_EQ(loop({i32(0), i32(8), f32(0), f32(0), f32(0)}).i32, (1 << 20) | 1);
+
+    // Each call leaves one record with the handle that it returned, also past the wrap. The fifth
+    // handle equals the first one, so the position tells those two records apart.
+    struct Record {
+        std::uint32_t handle;
+        glm::vec3 pos;
+    };
+    const std::vector<Record> want = {
+        {1048577u, glm::vec3(1, 2, 3)},
+        {1048578u, glm::vec3(1, 2, 3)},
+        {(1u << 20) | 0xFFFFFu, glm::vec3(0, 0, 0)},
+        {1u << 20, glm::vec3(0, 0, 0)},
+        {(1u << 20) | 1u, glm::vec3(0, 0, 0)},
+    };
+    ASSERT_EQ(loop.state.audio.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = std::get<AudioCmd::PlayLoopAt>(loop.state.audio[i].cmd);
+        EXPECT_EQ(got.handle, want[i].handle);
+        EXPECT_EQ(got.pos, want[i].pos);
+        EXPECT_EQ(got.name, "fire.wav");
+    }
 
     const auto& first = std::get<AudioCmd::PlayLoopAt>(loop.state.audio.at(0).cmd);
     EXPECT_EQ(first.handle, 1048577u);
@@ -97,6 +119,13 @@
         {0.2f, 0.9f, 0.2f, 0.9f},
         {nan, 0.5f, 0.3f, 0.5f},  // NaN keeps the plugin's current level of that bus
         {0.1f, nan, 0.1f, 0.6f},
+        {nan, nan, 0.3f, 0.6f},  // nothing changes, and the levels are still recorded
+        // sfx past the lower end and music past the upper one, the reverse of the first case.
+        {-0.2f, 1.5f, 0.0f, 1.0f},
+        {-inf, inf, 0.0f, 1.0f},
+        // The ends themselves are valid levels.
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 1.0f, 0.0f},
         {inf, -inf, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -106,19 +135,29 @@
             (func (export "set_then_get") (param f32 f32 i32) (result f32)
               (call $set (local.get 0) (local.get 1))
               (call $get (local.get 2)))))");
-        guest.state.volumes = {0.3f, 0.6f};
+        SCOPED_TRACE(::testing::Message() << "sfx " << c.sfx << ", music " << c.music);
         // The type passed to call must match the export's signature: two f32 levels and the bus
         // index, returning f32.
         const wasm::FuncType t{{wasm::ValType::F32, wasm::ValType::F32, wasm::ValType::I32}, {wasm::ValType::F32}};
-        // host_volume sees the new level within the same call.
-        EXPECT_EQ(guest.call("set_then_get", t, {f32(c.sfx), f32(c.music), i32(0)}).f32, c.want_sfx);
-        // volumes[1] is the music bus; bus 0 (sfx) is read back through host_volume.
-        EXPECT_EQ(guest.state.volumes[1], c.want_music);
-        // The SetVolume record carries the resolved levels, not the raw arguments.
-        const auto& v = std::get<AudioCmd::SetVolume>(guest.state.audio.at(0).cmd);
-        EXPECT_EQ(v.sfx, c.want_sfx);
-        EXPECT_EQ(v.music, c.want_music);
-        EXPECT_EQ(guest.state.audio.at(0).tag(), 6u);
+        // Bus 0 is sfx and bus 1 is music. Each run starts from the old levels again, so that the
+        // second one cannot read back what the first one stored.
+        const float want[] = {c.want_sfx, c.want_music};
+        for (const std::int32_t bus : {0, 1}) {
+            SCOPED_TRACE(bus);
+            guest.state.volumes = {0.3f, 0.6f};
+            guest.state.audio.clear();
+            // host_volume sees the new level within the same call.
+            EXPECT_EQ(guest.call("set_then_get", t, {f32(c.sfx), f32(c.music), i32(bus)}).f32, want[bus]);
+            // Both levels are stored, whichever bus is read back.
+            EXPECT_EQ(guest.state.volumes[0], c.want_sfx);
+            EXPECT_EQ(guest.state.volumes[1], c.want_music);
+            // The one SetVolume record carries the resolved levels, not the raw arguments.
+            ASSERT_EQ(guest.state.audio.size(), 1u);
+            const auto& v = std::get<AudioCmd::SetVolume>(guest.state.audio.at(0).cmd);
+            EXPECT_EQ(v.sfx, c.want_sfx);
+            EXPECT_EQ(v.music, c.want_music);
+            EXPECT_EQ(guest.state.audio.at(0).tag(), 6u);
+        }
     }
 }
 
@@ -134,14 +173,21 @@
     grab({i32(-1)});
     EXPECT_EQ(grab.state.cursor_grab, true);
 
-    quit();
+    EXPECT_FALSE(quit.state.quit_requested);
     quit();
     EXPECT_TRUE(quit.state.quit_requested);
+    quit();
+    EXPECT_TRUE(quit.state.quit_requested);
+    // Nothing else is requested along with it.
+    EXPECT_FALSE(quit.state.cursor_grab.has_value());
+    EXPECT_FALSE(quit.state.requested_locale.has_value());
 
     // The adjacent literals join into "frde", so offset 0 is "fr" and offset 2 is "de"; the later
     // request replaces the earlier one.
     locale.poke(0, "fr" "de");
+    EXPECT_FALSE(locale.state.requested_locale.has_value());
     locale({i32(0), i32(2)});
+    EXPECT_EQ(locale.state.requested_locale, std::string("fr"));
     locale({i32(2), i32(2)});
     EXPECT_EQ(locale.state.requested_locale, std::string("de"));
 }
@@ -180,25 +226,42 @@
 // Re-saving an identical value leaves storage_dirty false. Saving "other" under the same key
 // replaces the old value and sets the flag again.
 TEST_F(StoreTest, OnlyAChangedValueMarksTheStoreDirty) {
+    EXPECT_FALSE(guest.state.storage_dirty);
     save(0, 3, 8, 10);
     EXPECT_TRUE(guest.state.storage_dirty);
+    EXPECT_EQ(guest.state.storage, (engine_plugins::Storage{{"key", "0123456789"}}));
     guest.state.storage_dirty = false;
     save(0, 3, 8, 10);
     EXPECT_FALSE(guest.state.storage_dirty);
+    EXPECT_EQ(guest.state.storage, (engine_plugins::Storage{{"key", "0123456789"}}));
     save(0, 3, 24, 5);
     EXPECT_TRUE(guest.state.storage_dirty);
     EXPECT_EQ(guest.state.storage, (engine_plugins::Storage{{"key", "other"}}));
+    // "01234" is as long as "other", so only the bytes tell that the value changed.
+    guest.state.storage_dirty = false;
+    save(0, 3, 8, 5);
+    EXPECT_TRUE(guest.state.storage_dirty);
+    EXPECT_EQ(guest.state.storage, (engine_plugins::Storage{{"key", "01234"}}));
+    // The same value under a new key is a change too, and leaves the first key alone.
+    guest.state.storage_dirty = false;
+    save(24, 5, 8, 5);
+    EXPECT_TRUE(guest.state.storage_dirty);
+    EXPECT_EQ(guest.state.storage, (engine_plugins::Storage{{"key", "01234"}, {"other", "01234"}}));
     // Outside the memory: the empty key and the empty value.
     save(-1, 3, 70000, 2);
     EXPECT_EQ(guest.state.storage.at(""), "");
+    EXPECT_EQ(guest.state.storage.size(), 3u);
 }
 
 // load returns -1 for a missing key but 0 for a key saved with an empty value. A value fitting in
 // cap is copied whole and its length returned.
 TEST_F(StoreTest, LoadTellsMissingFromEmptyAndTruncates) {
     EXPECT_EQ(load(0, 3, 100, 16), -1);
+    EXPECT_EQ(guest.peek(100, 16), std::string(16, '\0'));  // a missing key writes nothing
     save(0, 3, 8, 10);
     save(24, 5, 0, 0);
+    // Cleared here so that the end of the test can show that loads leave it alone.
+    guest.state.storage_dirty = false;
     EXPECT_EQ(load(0, 3, 100, 16), 10);
     EXPECT_EQ(guest.peek(100, 10), "0123456789");
     // With cap 4 only "0123" is written and 4 returned. The byte after it stays the page's zero,
@@ -207,9 +270,24 @@
     EXPECT_EQ(guest.peek(200, 5), std::string("0123") + '\0');
     // A negative cap, or an output range that would cross the end of memory (65532 + 10 > 65536),
     // gives 0.
+    // The marks show that such a load writes nothing, not even the part that would fit.
+    guest.poke(300, "##########");
+    guest.poke(65536 - 4, "####");
     EXPECT_EQ(load(0, 3, 300, -1), 0);
+    EXPECT_EQ(guest.peek(300, 10), "##########");
     EXPECT_EQ(load(0, 3, 65536 - 4, 10), 0);  // the value would pass the end
+    EXPECT_EQ(guest.peek(65536 - 4, 4), "####");
     EXPECT_EQ(load(24, 5, 300, 8), 0);        // saved empty
+    EXPECT_EQ(guest.peek(300, 10), "##########");
+    // A range that ends with the last byte of memory is inside it, for the whole value and for one
+    // cut to cap. The second load overwrites the last four bytes of the first.
+    EXPECT_EQ(load(0, 3, 65536 - 10, 10), 10);
+    EXPECT_EQ(guest.peek(65536 - 10, 10), "0123456789");
+    EXPECT_EQ(load(0, 3, 65536 - 4, 4), 4);
+    EXPECT_EQ(guest.peek(65536 - 10, 10), "0123450123");
+    // Loading only reads the store.
+    EXPECT_FALSE(guest.state.storage_dirty);
+    EXPECT_EQ(guest.state.storage, (engine_plugins::Storage{{"key", "0123456789"}, {"other", ""}}));
 }
 
 }  // namespace
